Three tests of the small popup parts can pass while the part is wrong. The loading ring's turn is measured at a single frame rate, so a turn counted in frames looks the same as one counted in seconds. The safe-area test has nothing cut off at the sides and looks only once, right after the start. The notification test adds its calls into one total, so a confirm delivered as an undo, and the reverse, goes unnoticed. Please make these tests tell such faults apart, keeping what they already check, so that a regression fails here.

These tests cover small parts with simple contracts, so what matters is which wrong implementations they would reject. I look at each in turn and ask what could be broken while the assertions still hold. In three places there is a plausible fault that gets through, and in each the cause is the choice of inputs or the way results are collected, not a missing assertion about something exotic.

The ring check steps six frames and expects the angle to drop by `LoadingPopup::kSpinSpeed * 0.1f`. The speed is 300 degrees a second, so the expected drop is 30 degrees. A ring that turned a fixed 5 degrees per frame, ignoring elapsed time, would also drop 30 degrees in six frames and pass. To separate the two I need a second measurement at another frame length. `StepFrames` on the application takes the frame length as its second argument, so three frames of a thirtieth of a second give another 0.1 seconds.

After both stretches a time-based ring stands 60 degrees below its starting angle, which is what `kSpinSpeed * 0.2f` asks for. The frame-counting ring would have made nine steps of 5 degrees and stand at 45, far outside the tolerance of `1e-2f`. I keep measuring from `before` instead of taking a new starting angle, because the total then covers both stretches. The whole turn stays well under a full circle, so the test takes no position on whether the angle is ever wrapped.

The safe-area check expects x anchors of 0 and 1, because its area leaves the sides untouched. A helper that never looked at the horizontal part of the safe area and simply wrote 0 and 1 would pass, and so would one that divided horizontal pixels by the height on the left edge, since zero divided by anything is zero. I therefore want a case with a margin on both sides. An area of `{54, 60, 918, 1740}` on the 1080 by 1920 screen should give a left anchor of 54 / 1080 = 0.05 and a right anchor of 972 / 1080 = 0.9, with 0.03125 and 0.9375 on the vertical axis.

Those four fractions are all different, so an exchange of edges or axes also shows. Dividing 54 by the height would give about 0.028 instead of 0.05, which the tolerance of `1e-6f` rejects. I expect the helper to treat both axes alike, because its stated job is to anchor the child to the device's safe area and not just to its top and bottom. That is still an inference about its arithmetic, so it has to be checked when the tests run.

The same test is named for what happens when the popup starts, yet it reads the anchors once and stops. A helper that recomputed them on every frame would satisfy it. The contract of `PopupManagerCanvasHelper` is that the child keeps the anchors it got at the start, so after the first comparison I clear the safe area, run a frame and compare with the same numbers again. A helper that followed the screen would now have moved to 0 and 1 on the vertical axis and would fail.

With three comparisons of four values each, repeating the `EXPECT_NEAR` lines would bury the numbers that differ. I put the comparison into one small function in the anonymous namespace, taking the object and the two expected corners. It keeps the same tolerance and still checks every edge separately, so the existing assertions lose nothing. A loop over a table of areas is an alternative, but the case where the area changes under an open popup does not fit a table, and separate tests give clearer names on failure.

The notification test has the weakest collection. Each handler adds one to `calls`, and the test wants 3. If `ConfirmTappedPopup` raised the undo event and `UndoTappedPopup` raised the confirm event, the two handlers would still each run once with the right popup, and the total would still be 3. I replace the counter with a list in which each handler records its own label and the popup it received. The correct sequence is confirm, undo, empty, while the swapped wiring gives undo, confirm, empty and fails.

Only one popup is open in that test, so the argument check is also weaker than it looks: a raise that passed on the top of the stack instead of its argument would be right by accident. I open a second plain popup above the first, raise the confirm for the lower one and the undo for the upper one. The empty-stack notification carries no popup, so its handler stores a null pointer. Comparing the whole list also catches a handler that runs twice or a raise that reaches two events.

The part before it, where nobody listens, checks only `confirmed`, although it raises all three notifications. I add the matching checks on `undone` and `allRemoved`, and adjust the comment that speaks of a single empty list. The list of pairs calls for `<string>`, `<utility>` and `<vector>`, which I include directly instead of leaning on the fixture. None of this needs a change in the popup code, and the fixture resets the display on tear-down, so the altered safe areas do not reach other tests.

@@ -1,6 +1,10 @@
 // The small parts: the loading popup's tag and ring, the safe-area helper,
 // and the notifications' raise operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "engine/core/RectTransform.h"
@@ -11,6 +15,14 @@
 
 namespace popuptest {
 namespace {
+
+// Compares the anchors edge by edge, so a failure tells which side is off.
+void ExpectAnchors(const engine::GameObject& object, engine::Vec2 min, engine::Vec2 max) {
+    EXPECT_NEAR(object.transform().anchorMin().x, min.x, 1e-6f);
+    EXPECT_NEAR(object.transform().anchorMin().y, min.y, 1e-6f);
+    EXPECT_NEAR(object.transform().anchorMax().x, max.x, 1e-6f);
+    EXPECT_NEAR(object.transform().anchorMax().y, max.y, 1e-6f);
+}
 
 // The tag must hold in two situations: with no Configure call at all, and after someone else has
 // overwritten it.
@@ -30,6 +42,10 @@
     // Six frames at 60 per second make 0.1 seconds, so the angle must drop by a tenth of
     // kSpinSpeed. The minus sign fixes the direction of the turn.
     EXPECT_NEAR(loading->spinner->transform().localRotation(), before - LoadingPopup::kSpinSpeed * 0.1f, 1e-2f);
+    // Three frames at half the rate make another 0.1 seconds. A ring that turned by a fixed step
+    // per frame would fall short here.
+    engine::Application::Instance().StepFrames(3, 1.0f / 30);
+    EXPECT_NEAR(loading->spinner->transform().localRotation(), before - LoadingPopup::kSpinSpeed * 0.2f, 1e-2f);
 }
 
 TEST_F(PopupTest, CanvasHelperAnchorsSafeAreaWhenThePopupStarts) {
@@ -42,34 +58,52 @@
     ASSERT_NE(safeArea, nullptr);
     // The helper does its work on start, so the anchors are read one frame later.
     Frame();
-    EXPECT_NEAR(safeArea->transform().anchorMin().x, 0.0f, 1e-6f);
-    // Anchors are fractions of the 1920 pixel height: 60 / 1920 = 0.03125 here, and (60 + 1740) /
-    // 1920 = 0.9375 for the upper edge.
-    EXPECT_NEAR(safeArea->transform().anchorMin().y, 60.0f / 1920, 1e-6f);
-    EXPECT_NEAR(safeArea->transform().anchorMax().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(safeArea->transform().anchorMax().y, 1800.0f / 1920, 1e-6f);
+    // Vertical anchors are fractions of the 1920 pixel height: 60 / 1920 = 0.03125 for the lower
+    // edge, and (60 + 1740) / 1920 = 0.9375 for the upper one.
+    ExpectAnchors(*safeArea, {0, 60.0f / 1920}, {1, 1800.0f / 1920});
+    // The helper works on start only, so an open popup keeps its anchors when the area changes.
+    engine::Display::ClearSafeArea();
+    Frame();
+    ExpectAnchors(*safeArea, {0, 60.0f / 1920}, {1, 1800.0f / 1920});
+}
+
+TEST_F(PopupTest, CanvasHelperAnchorsTheSidesAsFractionsOfTheWidth) {
+    // 54 pixels cut off at the left and 108 at the right. The four fractions all differ, so mixed
+    // up edges or axes show.
+    engine::Display::SetSafeArea({54, 60, 918, 1740});
+    Popup* popup = Manager().OpenPopup(PopupConstants::POPUP_GENERIC);
+    ASSERT_NE(popup, nullptr);
+    engine::GameObject* safeArea = popup->gameObject().FindChild("SafeArea");
+    ASSERT_NE(safeArea, nullptr);
+    Frame();
+    ExpectAnchors(*safeArea, {54.0f / 1080, 60.0f / 1920}, {972.0f / 1080, 1800.0f / 1920});
 }
 
 TEST_F(PopupTest, RaisingWithoutListenersDoesNothingAndListenersGetThePopup) {
-    // Drops the fixture's own listeners, so the first three raises reach nobody; the empty list
-    // below confirms it.
+    // Drops the fixture's own listeners, so the first three raises reach nobody; the untouched
+    // records below confirm it.
     events.Clear();
     Popup* popup = OpenPlain();
     PopupEvents::ConfirmTappedPopup(*popup);
     PopupEvents::UndoTappedPopup(*popup);
     PopupEvents::AllPopupsRemovedFromStack();
     EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(allRemoved, 0);
 
-    int calls = 0;
-    // Adds one only when the argument is the very popup raised, so a total of 3 needs both right
-    // senders and the empty-stack call.
-    engine::Subscription confirm(PopupEvents::OnConfirmTappedPopupEvent, [&](Popup& p) { calls += &p == popup; });
-    engine::Subscription undo(PopupEvents::OnUndoTappedPopupEvent, [&](Popup& p) { calls += &p == popup; });
-    engine::Subscription empty(PopupEvents::OnAllPopuRemovedFromStack, [&] { ++calls; });
+    // With a second popup on top, a raise that passed on the top one instead of its argument shows.
+    Popup* above = OpenPlain();
+    ASSERT_NE(above, nullptr);
+    // Every handler records its own label, so a confirm that arrives as an undo shows too.
+    using Raised = std::vector<std::pair<std::string, Popup*>>;
+    Raised raised;
+    engine::Subscription confirm(PopupEvents::OnConfirmTappedPopupEvent, [&](Popup& p) { raised.emplace_back("confirm", &p); });
+    engine::Subscription undo(PopupEvents::OnUndoTappedPopupEvent, [&](Popup& p) { raised.emplace_back("undo", &p); });
+    engine::Subscription empty(PopupEvents::OnAllPopuRemovedFromStack, [&] { raised.emplace_back("empty", nullptr); });
     PopupEvents::ConfirmTappedPopup(*popup);
-    PopupEvents::UndoTappedPopup(*popup);
+    PopupEvents::UndoTappedPopup(*above);
     PopupEvents::AllPopupsRemovedFromStack();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(raised, (Raised{{"confirm", popup}, {"undo", above}, {"empty", nullptr}}));
 }
 
 TEST_F(PopupTest, FrameworkTemplatesAreRegisteredUnderPopup) {
